getInverseMatrixUsingSVD can return a badly wrong inverse for a well-conditioned matrix whose entries are all tiny, around 1e-7, because the convergence test is an absolute 1e-6. The inverse should be as accurate for such a matrix as for the same matrix with entries near one. Matrices whose largest entry magnitude is 0.5 or more, and direct svdcmp callers, must keep their present results.

The comment on kNegligible says that |x| < 1.0e-6f is the only convergence and splitting test, and that it is absolute. getInverseMatrixUsingSVD copies a into u and passes it to svdcmp at whatever magnitude the caller supplies. If every entry is around 1e-7, the superdiagonal of the bidiagonal form is below the limit from the start. svdcmp then probably drops it as negligible without a single QR sweep, although it is as large as the singular values themselves. NoConvergenceInSVD stays false, so the caller gets 1 and a wrong matrix.

Take n = 2 and a = {{d, d}, {0, d}} with d = 2^-23, about 1.19e-7. The true inverse is {{8388608, -8388608}, {0, 8388608}}. Working the reduction through by hand, I get a superdiagonal of magnitude d, which is under 1.0e-6f. The present result is therefore probably 8388608 times the identity, with the -8388608 entry lost. With scaling, ilogb(d) is -23, so the exponent is 22 and svdcmp receives {{0.5, 0.5}, {0, 0.5}}. The inverse of that is {{2, -2}, {0, 2}}, and multiplying by 2^22 gives the true inverse, up to the rounding of the decomposition.

The obvious alternative is to make kNegligible relative to the size of the matrix. However, numerics/fitting.cpp and tolvane/analysis/least_squares.cpp call svdcmp directly, and a different test would change the singular values they receive and possibly when the non-convergence flag is set. Scaling inside the inverse confines the change to the function that promises an inverse. I use a power of two because scaling the entries up is then exact, even for denormals, and so is scaling the result back, unless an entry of the inverse is too large for a float. Scaling a by 2^s divides its inverse by 2^s, so ainv needs the same factor 2^s at the end. The cutoff is relative to wmax, so it needs no adjustment.

I scale only upwards, and only when the largest magnitude is above 0 and below 0.5. A matrix whose largest entry is 3 gets exponent 0 and follows the same path as today. The zero matrix also gets exponent 0, so ilogb never sees 0 and the exact-zero check still discards its singular values. An infinite entry fails the upper bound and is not scaled either. Matrices below 0.5 that already invert well may change in their last bits. They also now face the convergence test at a larger magnitude, so the flag could be set where it was not before; the existing sign correction covers that case. Its comment says the product stays equal to a, which now has to mean the scaled a.

A test should invert the 2 x 2 matrix above and compare all four entries with a relative tolerance, in particular the off-diagonal one. A diagonal matrix would not expose the problem, because it has no superdiagonal to lose. It is also worth checking that a itself is unchanged, since the scaling touches only u, and that a matrix with entries of 0.5 or more gives the same bits as before.

@@ -22,6 +22,9 @@
 constexpr float kNegligible = 1.0e-6f;
 // Singular values below this fraction of the largest are discarded by the inverse.
 constexpr double kInverseCutoff = 1.0e-6;
+// The inverse scales up a matrix whose largest magnitude is below this, because
+// kNegligible is absolute and would swallow significant elements of a small matrix.
+constexpr float kScaleUpBelow = 0.5f;
 
 // +|magnitude| for sign_of >= 0, -|magnitude| otherwise.
 inline float withSign(float magnitude, float sign_of) {
@@ -315,12 +318,25 @@
   float** p = matrix(0, n - 1, 0, n - 1);
   float** q = matrix(0, n - 1, 0, n - 1);
 
+  // Decompose a * 2^scaleExponent, which brings the largest magnitude of a small matrix
+  // into [0.5, 1). A power of two keeps the scaling exact; other matrices, including the
+  // all-zero one, are decomposed as they are.
+  float largest = 0.0f;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  const bool scaleUp = largest > 0.0f && largest < kScaleUpBelow;
+  const int scaleExponent = scaleUp ? -1 - std::ilogb(largest) : 0;
+
   copy_matrix(a, u, n, n, 2);
+  if (scaleUp) {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) u[i][j] = std::ldexp(u[i][j], scaleExponent);
+  }
   svdcmp(u, n, n, w, v);
   if (NoConvergenceInSVD) {
     // A singular value that did not converge may be left negative. Its magnitude is
     // what the threshold below compares; negating column i of v along with it keeps
-    // u * diag(w) * v^T equal to a (as svdcmp does for a converged value). Taking |w[i]|
+    // u * diag(w) * v^T equal to the scaled a (as svdcmp does for a converged value). Taking |w[i]|
     // alone, with v unchanged, would invert a different matrix: the result times a
     // would be -1 instead of +1 along that singular direction.
     for (int i = 1; i <= n; ++i) {
@@ -351,6 +367,11 @@
   copy_matrix(v, q, n, n, 3);
   copy_matrix(q, p, n, n, 0);
   matrix_matrix_mult(p, t, ainv, n, n, n);
+  if (scaleUp) {
+    // inverse(a) = 2^scaleExponent * inverse(a * 2^scaleExponent)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) ainv[i][j] = std::ldexp(ainv[i][j], scaleExponent);
+  }
 
   free_matrix(t, 0, n - 1, 0, n - 1);
   free_matrix(p, 0, n - 1, 0, n - 1);
